The port claim tests count how often a command asks for the port and check that nothing is held afterwards. A command that reads or writes a port register before its claim, or after releasing it, would still pass, although that would disturb another program using the port. The tests should fail when start-up, a read, a customer or factory write, or the Programmer check uses a register without holding the claim. The factory write should be counted as the customer write is. Start-up on a held port should be shown to use no register and keep no claim.

The promise these tests guard is that a pager command holds the port for the whole command and no longer. OneClaimCoversEveryTransferOfACommand checks this from two numbers: how far claimsAsked() moves during the command, and whether claimsHeld() is 0 at the end. Both are totals read after the command is over. Neither says anything about when the registers are used relative to the claim.

A concrete fault shows the gap. Suppose a command reads the status register at address 889, then claims the port, does its transfers and releases it. The present checks see a difference of 1 and a held count of 0, so they pass. The same happens if the command releases the port early and then writes address 888 to put a line back. In both cases another program that owns the port at that moment is disturbed, which is exactly what the claim exists to prevent.

Checking this needs an observer at each register access, because only there can the access be compared with the claim state. SimulatedProgrammer already keeps the claim count and has virtual in() and out(). I therefore derive WatchedProgrammer from it inside the test. Each access goes through a small note function that counts it and, when claimsHeld() is 0, stores the address in unclaimed. The call then goes on to the simulator's own in() or out(), so the pager behaves as before.

One alternative is to sample claimsHeld() from a clock alarm or a progress callback while the command runs. That checks a few chosen instants, and an early read before the first wait or report would slip past it. Another is a separate PortIo that wraps the simulator, but it would also have to forward access requests, claims and names. The simulator does track the addresses it was used at, yet as a set without any claim state, so it cannot tell a covered access from an uncovered one.

PagerFixture holds its simulator by value as the base type, so it cannot take the derived one. I add WatchedPager, a small struct that loads the default pager contents and then builds the window, in the order the fixture uses. Contents have to be in place before TForm1 is constructed, because the constructor performs the whole start-up run. This repeats a few lines of set-up, but it leaves the shared fixture alone for the other tests that probably depend on it.

The command loop covers a read, a write and the Programmer check, all on the default build, which is the customer edition of QPX730E. The factory write is missing there, even though it begins writing at once instead of reading first, so it takes a different route through its transfers. If it asked for the port once per transfer, with two transfers the difference would be 2, and nothing in the present loop would notice. I replace the list of command names with cases that also carry a build, and add the factory write as the fourth case.

Two of those cases then trigger WriteToPager, so the command name alone no longer identifies a failure. Each case gets a short name, and that name goes into the failure messages. The two existing expectations stay as they are in meaning: the difference in claims asked must be 1, and no claim may be held at the end. For a correct read the values are therefore still 1 and 0, and now the list of unclaimed addresses must be empty as well.

An empty list is only meaningful if the port was used at all. A command that stopped before touching a register would satisfy it trivially. For that reason I record the access count before triggering the command and require it to be greater afterwards. With the early-read fault above, the count rises and unclaimed holds 889, so the test fails and prints the address. That points straight at the status register.

Start-up deserves the same check, since the existing test says it claims the port only for the presence read but looks only at the counts and the final log line. If the read happened just after the release, those values would still be 1, 0 and "Port init success.". I give this its own test, next to the existing one, which builds a WatchedPager and expects some access and no unclaimed one. The command test relies on the same list without clearing it, so a start-up fault would show in both places, which I accept.

The held port at start-up has a related hole. The test there checks the log line and which menu items are enabled, but a window that ignored the refused claim, read the register anyway and then reported no Programmer would pass. I add two expectations on the simulator: no address was used and no claim is held. The plain SimulatedProgrammer is enough here, because with the claim refused from the beginning any access at all is wrong.

One comment in the held-port test also needs correcting. It says that no chip address was used, but the 16-bit values addressesUsed() returns are port register addresses, not device bytes on the bus. As register use under a claim becomes a central subject of these tests, that wording would mislead a reader, so I have it speak of port registers. The comments at the top and above HeldPortCase also need to mention the stronger check and the new helper.

I have to assume that the program really does keep all register use inside its claims, including the line clean-up at the end of a transfer. That is probably so, because a system port shared between programs should not be driven unclaimed, but running the new cases has to confirm it. If one of them fails, the recorded address tells me where to look, and the expectation should stay as it is. Nothing outside the tests needs to change, and every expectation present today is kept.

@@ -1,5 +1,6 @@
 // The pager commands hold the port for the whole command and no longer: one claim covers every
-// transfer, and a port another program holds ends the command before its first transfer.
+// transfer and every register access, and a port another program holds ends the command before
+// its first transfer.
 #include <gtest/gtest.h>
 
 #include "pager_fixture.h"
@@ -10,12 +11,14 @@
 
 using test::PagerFixture;
 using Lines = std::vector<std::string>;
+using Addresses = std::vector<std::uint16_t>;
 
 // Checks that each pager command claims the Programmer's port once, releases it at the end, and
 // stops before any transfer when another program holds the port, with the log lines given in the
 // test case. HeldPortCase names a build, a menu command and the lines that command logs when the
 // port is held; HeldPortTest runs each case against a PagerFixture. Further tests count the claims
-// made by each command, by start-up and by the Programmer check.
+// made by each command, by start-up and by the Programmer check; those on a WatchedPager also
+// check that no port register is used outside a claim.
 struct HeldPortCase {
   const char* name;
   BuildConfig config;
@@ -37,7 +40,7 @@
   fx.f().menuItem(GetParam().command).trigger();
 
   EXPECT_EQ(fx.linesSince(before), GetParam().lines);
-  // No transfer reached the wire and no chip address was used, so the command stopped at the
+  // No transfer reached the wire and no port register was used, so the command stopped at the
   // claim.
   EXPECT_TRUE(fx.programmer.wireLog().empty());
   EXPECT_TRUE(fx.programmer.addressesUsed().empty());
@@ -62,14 +65,67 @@
                      {"Write to Pager...", "Decoder program error!"}}),
     [](const testing::TestParamInfo<HeldPortCase>& info) { return info.param.name; });
 
+// The simulated Programmer, also counting the register accesses and keeping the address of each
+// one made while no claim is held.
+class WatchedProgrammer : public sim::SimulatedProgrammer {
+ public:
+  using SimulatedProgrammer::SimulatedProgrammer;
+
+  std::uint8_t in(std::uint16_t address) override {
+    note(address);
+    return SimulatedProgrammer::in(address);
+  }
+  void out(std::uint16_t address, std::uint8_t value) override {
+    note(address);
+    SimulatedProgrammer::out(address, value);
+  }
+
+  int accesses = 0;
+  Addresses unclaimed;
+
+ private:
+  void note(std::uint16_t address) {
+    ++accesses;
+    if (claimsHeld() == 0) unclaimed.push_back(address);
+  }
+};
+
+// A started window, as PagerFixture makes it, on a WatchedProgrammer.
+struct WatchedPager {
+  explicit WatchedPager(BuildConfig config) : programmer(clock) {
+    const PagerContents pager = defaultPagerContents(config);
+    programmer.setEeprom(pager.eeprom);
+    programmer.setDecoder(pager.decoder);
+    form = std::make_unique<TForm1>(config, platform, programmer, clock);
+  }
+
+  testkit::VirtualClock clock;
+  WatchedProgrammer programmer;
+  testkit::FakePlatform platform;
+  std::unique_ptr<TForm1> form;
+};
+
+struct CommandCase {
+  const char* name;
+  BuildConfig config;
+  const char* command;
+};
+
 TEST(PortClaimCommands, OneClaimCoversEveryTransferOfACommand) {
-  for (const char* command : {"ReadFromPager", "WriteToPager", "TestProgrammer1"}) {
-    PagerFixture fx;
-    // Counted from here because start-up has already made its own claim.
-    const int asked = fx.programmer.claimsAsked();
-    fx.f().menuItem(command).trigger();
-    EXPECT_EQ(fx.programmer.claimsAsked() - asked, 1) << command;
-    EXPECT_EQ(fx.programmer.claimsHeld(), 0) << command;
+  const CommandCase cases[] = {{"Read", test::kE, "ReadFromPager"},
+                               {"CustomerWrite", test::kE, "WriteToPager"},
+                               {"FactoryWrite", test::kEFactory, "WriteToPager"},
+                               {"ProgrammerCheck", test::kE, "TestProgrammer1"}};
+  for (const CommandCase& c : cases) {
+    WatchedPager pager(c.config);
+    // Counted from here because start-up has already claimed and used the port.
+    const int asked = pager.programmer.claimsAsked();
+    const int accesses = pager.programmer.accesses;
+    pager.form->menuItem(c.command).trigger();
+    EXPECT_EQ(pager.programmer.claimsAsked() - asked, 1) << c.name;
+    EXPECT_EQ(pager.programmer.claimsHeld(), 0) << c.name;
+    EXPECT_GT(pager.programmer.accesses, accesses) << c.name;
+    EXPECT_EQ(pager.programmer.unclaimed, Addresses{}) << c.name;
   }
 }
 
@@ -81,6 +137,12 @@
   EXPECT_EQ(fx.lines().back(), "Port init success.");
 }
 
+TEST(PortClaimCommands, StartUpUsesThePortOnlyUnderItsClaim) {
+  WatchedPager pager(test::kE);
+  EXPECT_GT(pager.programmer.accesses, 0);
+  EXPECT_EQ(pager.programmer.unclaimed, Addresses{});
+}
+
 TEST(PortClaimCommands, APortHeldAtStartUpShowsNoProgrammer) {
   testkit::VirtualClock clock;
   sim::SimulatedProgrammer programmer(clock);
@@ -89,6 +151,9 @@
   TForm1 form(test::kE, platform, programmer, clock);
   EXPECT_EQ(form.log().lines().back(),
             "Programmer not conected or power not plug in, please check");
+  // The presence read needs the claim: without it no register is used and nothing stays held.
+  EXPECT_TRUE(programmer.addressesUsed().empty());
+  EXPECT_EQ(programmer.claimsHeld(), 0);
   // With no programmer found, Write is disabled but Test Programmer stays available.
   EXPECT_FALSE(form.menuItem("WriteToPager").enabled());
   EXPECT_TRUE(form.menuItem("TestProgrammer1").enabled());
